A timer callback that takes too long holds up every other timer, because callbacks run one after another on the tick thread. Today nothing says so: heartbeats and retries go late with no trace of which timer is to blame. When a callback holds the tick for five seconds or more, log a warning with the timer's name, how long it has run and how many timers are overdue. A callback that has not returned should also be reported when another timer is set meanwhile. A timer that is slow on every run must not flood the log.

In `run_ticks` the loop over the slots calls `cb(ctx)` directly as soon as `count_down` says that a slot has fired. Nothing measures that call. If it takes ten seconds, the loop stands on that slot for ten seconds, and the slots behind it are not even counted down. The callback contract in the header admits this, saying that a long callback delays later timers, but the program gives no hint when it happens.

The people who suffer are the owners of the other timers. The daemon runs a 46-second heartbeat timeout, retry timers and an upload delay through this one table, and callbacks may run shell commands. When one of those commands hangs, the symptom shows up in a module that did nothing wrong. The timer code is the only place that knows both which callback is running and what is waiting behind it, so the report belongs here.

The first part is to remember what is running. I add a small record, `g_running`, guarded by `g_table_lock` like the rest of the table. `count_down` fills it at the point where it already hands out `cb` and `ctx`, because the lock is held there and the slot is certainly still the one that fired. Filling it later in `run_ticks` would leave a gap in which another thread could delete the timer, and then the name would be gone.

The name is copied rather than pointed to for the same reason. A callback may delete its own timer, or delete it and create another that lands in the same slot. The warning must still name the timer whose callback was called, so the record must not depend on the slot afterwards.

The second part is the check once the callback returns. `finish_callback` takes the table lock, works out how long the callback ran, clears the record and logs after the lock is released. The file header promises that the lock is not held while a callback runs, and I keep that: the lock is taken again only after `cb(ctx)` has come back.

That check alone misses the worst case, a callback that never returns. The tick thread cannot report on itself while it is stuck, and a second watchdog thread would be a lot of machinery for one warning. `notify_tick_thread` is a natural place instead: it is called when a timer has been set, probably by whichever thread set it, and that is the moment when somebody asks for service from a stuck thread. So it also calls `report_running_callback`. The limit of this is that a hung callback stays unreported until somebody sets a timer.

The time comes from `kivo_clock`, so that a test can drive it with the fake clock. That brings in the hazard of a clock switched while a callback runs, since real and fake milliseconds are not comparable. `callback_held_ms` therefore goes through `read_clock` and returns 0 when the mode differs from the one recorded or when the time has gone backwards. A switched clock then yields no report rather than an absurd duration.

The number of overdue timers needs some care. `pending_ticks` gives the ticks that passed since the anchor and are not applied yet. While a callback runs, however, the pass that fired it has not reached the later slots, so these still have that pass's own `k` ticks to count as well. `overdue_timers` adds `g_running.ticks` for slots after the running one and leaves it out for the others. The repeating timer being reported can count itself, which is right, because its own next firing is late too.

Take a repeating 1000 ms timer `a` in slot 0 and a 3000 ms timer `b` in slot 1, both set at time 0 with the tick thread running. At 1000 ms `a` fires with `k` equal to 10, and its callback takes 7000 ms. Under the present lines the loop simply moves on to `b` afterwards and logs nothing about the delay. Under the new lines 70 ticks are pending when the callback returns. `a` has 10 ticks left against 70, and `b` has 30 left against 80, so the warning says that the callback of `a` took 7000 ms and that 2 timers are overdue.

Now suppose that another thread sets a one-minute timer in slot 2 when that callback has run for 5500 ms. The new lines warn at once that the callback is still running after 5500 ms, again with 2 timers overdue. The new timer is not among them, because `fov_from_now` credits it with the pending ticks. When the callback returns at 7000 ms, a second line gives the final duration, so a reader of the log learns that the hold-up has ended.

Without a brake, a repeating timer with a slow callback would write a line on every run, and the log keeps only the last 16 warnings and errors. So each slot carries `report_ms`, the duration that the next report needs. It starts at `kHoldReportMs`, which is 5000, and every report sets it to twice the reported duration. After the 7000 ms run above, `a` is silent until a run reaches 14000 ms. The one exception is the return of a callback already reported during the same run, which is always logged if the clock has not been switched.

I considered a limit tied to the timer's own period, but a 100 ms timer would then complain about any ordinary shell command, and a very long timer could block the others for minutes unnoticed. What matters is how long the shared thread is held, and that is the same question for every timer. Five seconds is a judgement: long enough that normal work should probably stay below it, and short against the heartbeat timeout.

Two more places follow from the record. `kivo_timer_create` must set `report_ms`, since zero would let the first run be judged without the doubling threshold in place. `kivo_timer_shutdown` resets `g_running`, because `stop()` waits at most 30 seconds and a callback can outlive it. `finish_callback` then finds a record that is not its own and returns without logging or touching the emptied table.

A test should advance the fake clock inside a callback and capture the log. It should pin down silence at 4999 ms and one warning at 5000 ms, with the right name and overdue count. It should also check that a second equally slow run stays silent, that a timer set from another thread brings out the still-running line, and that a callback which deletes its own timer is reported by name. Return values and the firing order do not change, since the calls to the callbacks stay where they are in the loop.

@@ -25,6 +25,7 @@
   kivo_timer_state_t state;
   kivo_timer_cb_t cb;
   void* ctx;
+  int64_t report_ms;  // a callback run is reported from this duration on
 };
 
 struct kivo_timer_list_t {
@@ -42,6 +43,30 @@
 bool g_anchored = false;     // guarded by g_table_lock
 int64_t g_anchor_ms = 0;     // guarded by g_table_lock
 bool g_anchor_fake = false;  // the anchor's clock; guarded by g_table_lock
+
+// A callback that holds up the tick for this long is reported.
+constexpr int64_t kHoldReportMs = 5000;
+
+// The callback that runs now. The name is a copy: the callback may delete its
+// own timer.
+struct kivo_running_cb_t {
+  int slot = -1;            // -1 = no callback runs
+  unsigned long ticks = 0;  // ticks of the pass that fired it
+  char name[KIVO_TIMER_NAME_LEN] = {};
+  bool fake = false;  // the clock start_ms was read from
+  int64_t start_ms = 0;
+  int64_t report_ms = 0;  // the next report is due at this duration
+  bool reported = false;  // this run has been reported already
+};
+
+kivo_running_cb_t g_running;  // guarded by g_table_lock
+
+// What a report says about the running callback.
+struct kivo_hold_report_t {
+  char name[KIVO_TIMER_NAME_LEN];
+  long held_ms;
+  int overdue;
+};
 
 // The tick thread's control block.
 struct TickThread : kivo_thread_control {
@@ -72,6 +97,14 @@
     s.state = TIMER_STOP;
   *cb = s.cb;
   *ctx = s.ctx;
+  // Recorded here, while the slot is certainly still the one that fired.
+  g_running.slot = i;
+  g_running.ticks = k;
+  memcpy(g_running.name, s.name, sizeof g_running.name);
+  g_running.fake = kivo_clock_is_fake();
+  g_running.start_ms = kivo_clock_mono_ms();
+  g_running.report_ms = s.report_ms;
+  g_running.reported = false;
   return true;
 }
 
@@ -111,6 +144,72 @@
 // A slot's count-down for `ticks` from now. Called with the table lock held.
 unsigned long fov_from_now(unsigned long ticks) { return ticks + pending_ticks(kivo_clock_mono_ms()); }
 
+// How long the running callback has held the tick; 0 when the clock was
+// switched since it began. Called with the table lock held.
+int64_t callback_held_ms() {
+  bool fake = false;
+  int64_t now = 0;
+  if (!read_clock(&fake, &now) || fake != g_running.fake || now < g_running.start_ms) return 0;
+  return now - g_running.start_ms;
+}
+
+// Running timers that should have fired by now but wait for the running
+// callback. Its pass has not reached the slots after its own, so those still
+// have the ticks of that pass to count. Called with the table lock held.
+int overdue_timers() {
+  const unsigned long pending = pending_ticks(kivo_clock_mono_ms());
+  int n = 0;
+  for (int i = 0; i < KIVO_TIMER_MAX; i++) {
+    const kivo_timer_info_t& s = timer_list.list[i];
+    const unsigned long due = i > g_running.slot ? pending + g_running.ticks : pending;
+    if (s.state == TIMER_START && s.fov <= due) n++;
+  }
+  return n;
+}
+
+// Fills `r` and returns true when the running callback is to be reported. The
+// next report needs twice the duration, so a timer that is always slow does
+// not flood the log; the return of a callback reported while it ran is always
+// told. Called with the table lock held.
+bool take_hold_report(bool returned, kivo_hold_report_t* r) {
+  const int64_t held = callback_held_ms();
+  if (held < kHoldReportMs) return false;
+  if (held < g_running.report_ms && !(returned && g_running.reported)) return false;
+  g_running.report_ms = held * 2;
+  g_running.reported = true;
+  memcpy(r->name, g_running.name, sizeof r->name);
+  r->held_ms = static_cast<long>(held);
+  r->overdue = overdue_timers();
+  return true;
+}
+
+// Reports a callback that has not returned yet. The tick thread cannot do it
+// while it is held, so whoever sets a timer looks.
+void report_running_callback() {
+  kivo_hold_report_t r{};
+  {
+    std::lock_guard<std::mutex> g(g_table_lock);
+    if (g_running.slot < 0 || !take_hold_report(false, &r)) return;
+  }
+  KIVO_LOGW("timer %s callback is still running after %ld ms, %d timers are overdue\n", r.name, r.held_ms, r.overdue);
+}
+
+// The callback of slot `i` has returned.
+void finish_callback(int i) {
+  kivo_hold_report_t r{};
+  {
+    std::lock_guard<std::mutex> g(g_table_lock);
+    if (g_running.slot != i) return;  // cleared by a shutdown meanwhile
+    const bool report = take_hold_report(true, &r);
+    kivo_timer_info_t& s = timer_list.list[i];
+    // The callback may have deleted its timer and the slot may be another's.
+    if (report && s.state != TIMER_NULL && strcmp(s.name, g_running.name) == 0) s.report_ms = g_running.report_ms;
+    g_running = kivo_running_cb_t{};
+    if (!report) return;
+  }
+  KIVO_LOGW("timer %s callback took %ld ms, %d timers are overdue\n", r.name, r.held_ms, r.overdue);
+}
+
 void notify_tick_thread() {
   TickThread& t = tick_thread();
   {
@@ -118,6 +217,7 @@
     t.changed = true;
   }
   t.cv.notify_all();
+  report_running_callback();
 }
 
 // `k` ticks at once (k never passes a due timer): every running timer counts
@@ -136,7 +236,10 @@
   for (int i = 0; i < KIVO_TIMER_MAX; i++) {
     kivo_timer_cb_t cb = nullptr;
     void* ctx = nullptr;
-    if (count_down(i, k, &cb, &ctx)) cb(ctx);
+    if (count_down(i, k, &cb, &ctx)) {
+      cb(ctx);
+      finish_callback(i);
+    }
   }
 }
 
@@ -264,6 +367,7 @@
       s.flag = flag;
       s.cb = cb;
       s.ctx = ctx;
+      s.report_ms = kHoldReportMs;
       s.state = TIMER_START;  // live only once fully filled
       timer_list.num++;
     }
@@ -386,5 +490,6 @@
   tick_thread().stop();
   std::lock_guard<std::mutex> g(g_table_lock);
   timer_list = kivo_timer_list_t{};
+  g_running = kivo_running_cb_t{};  // a callback may have outlived the wait
   g_tick_count = 0;
 }
